The scale-by-two viewer test checks the scaling rule with a single case: a picture wider than the desktop's units but narrower than the screen's pixels, which must stay at its own size. A viewer that never scaled anything would pass it too. Please also cover a picture that is too wide even for the screen's pixels and has to shrink, and one that fits within those pixels and has to grow when enlarging is on. In both cases the result must be measured in screen pixels, not desktop units. Options set in one test must not carry over into the next.

The existing scalingRuleMeasuresScreenPixels test builds a picture 100 units wider than the screen's logical width and half its logical height, turns ScaleBig on and expects the picture at its own size. That is the right check for one mistake, which is comparing the picture with the logical size of the screen. However, its only expectation is that nothing happens. If the rule ignored ScaleBig altogether, the picture would still come out at its own size and the test would still pass.

Take a screen of 800 x 600 desktop units, which has 1600 x 1200 pixels at this scale. The present picture is 900 x 300 and stays 900 x 300, both under a correct rule and under one that does nothing. A picture of 3200 x 100 separates the possibilities. Fitted to the screen's pixels it is probably 1600 wide, fitted to desktop units it would be 800 wide, and left alone it stays 3200 wide. Requiring a width above 800 and at most 1600 rejects both wrong answers. I make the picture four times the logical width and only 100 high, so that width alone decides and the test does not have to generate a very large image.

Enlarging needs its own case because it is a separate option, ScaleSmall. The 900 x 300 shape is useful here again: it is wider than the 800 units of the desktop, so a rule working in those units would not regard it as smaller than the screen and would leave it at 900. Measured in pixels it is smaller both ways and should grow, probably to 1600 x 533. The new test therefore asks for a width above the picture's own width, with both width and height staying within twice the logical size. The height bound matters because an enlargement that filled the width and ran off the bottom would not be a fit.

I use bounds instead of exact sizes on purpose. The 50 and 533 in these examples depend on how the rule rounds, and that is not what this test is about. The distinction that matters is between desktop units and screen pixels, which differ by a factor of two, so the bounds leave no room for confusing them. An exact comparison would tie the test to a rounding detail without catching any further mistake in the units.

The options are the other thing to settle. The OptionSet lives in the rig, which is part of the test object, so a value set in one slot is still there in the next. The present cleanup only deletes the viewer. Once a test turns ScaleSmall on, any test that runs after it would inherit that, and the 900 x 300 picture that must stay as it is would be enlarged instead. The shrinking test also leaves ScaleBig on for the enlarging test after it, which is meant to exercise ScaleSmall alone.

I could have every test assign both flags, but that has to be remembered in each new test and again for each further option that one of them touches. Resetting m_options to a default OptionSet in cleanup covers all of it, and both scaling flags default to false there. The order matters: frmMedia keeps a reference to the options, so the viewer is deleted first and the options are replaced afterwards. Cleanup runs after a failed test as well, so a failure does not disturb the tests that follow.

All three scaling tests start from the logical size of the primary screen, so I put that expression in one small static function, desktopSize, with a comment saying that the screen has twice as many pixels each way. The existing test takes its size from there and gets the same value as before, so its picture and its expectation are unchanged. The function stands before the private slots section, so Qt Test does not run it as a test. The comment at the top of the file also has to say that the rule is now checked when it leaves a picture alone, shrinks it and enlarges it.

Each new test still goes through show(), so a picture that fails to load is reported as such and not as a wrong size. I read the size from picMedia's picture, as the existing test does, because that is the image the viewer draws. The saved pictures are PNG files, so the quick view, which stands in for large JPEGs and camera files, does not come into it and the size read is that of the whole picture.

@@ -1,6 +1,7 @@
 // The viewer on a desktop scaled by two: a picture at its own size covers
 // as many screen pixels as it has, each one drawn once and sharp, and the
-// scaling rule measures the screen in its own pixels.
+// scaling rule measures the screen in its own pixels, whether it leaves a
+// picture alone, shrinks it or enlarges it.
 #include "effects/ViewerSession.h"
 #include "viewer/ui/PictureBox.h"
 #include "viewer/ui/frmMedia.h"
@@ -16,8 +17,16 @@
 
 class TestViewerScale2 : public QObject, ViewerRig {
     Q_OBJECT
+    // The screen in the desktop's units; it has twice as many pixels each way.
+    static QSize desktopSize() { return qApp->primaryScreen()->geometry().size(); }
+
 private slots:
-    void cleanup() { delete m_viewer; }
+    // Each test starts from the default options, whatever the last one set.
+    void cleanup()
+    {
+        delete m_viewer;
+        m_options = OptionSet();
+    }
 
     void ownSizeIsOnePixelPerScreenPixel()
     {
@@ -49,12 +58,40 @@
     {
         // Wider than the screen in the desktop's units, narrower in its pixels:
         // shrinking it to fit would throw away detail the screen can show.
-        const QSize logical = qApp->primaryScreen()->geometry().size();
+        const QSize logical = desktopSize();
         const QSize picture(logical.width() + 100, logical.height() / 2);
         m_options.ScaleBig = true;
         QVERIFY(pattern(picture.width(), picture.height()).save(path("wide.png")));
         QVERIFY(show(path("wide.png")));
         QCOMPARE(m_viewer->picMedia->picture().size(), picture);
+    }
+
+    void shrinksToScreenPixels()
+    {
+        // Too wide even for the screen's pixels: it shrinks to fit those,
+        // not to the desktop's units, which are half as many.
+        const QSize logical = desktopSize();
+        m_options.ScaleBig = true;
+        QVERIFY(pattern(logical.width() * 4, 100).save(path("wider.png")));
+        QVERIFY(show(path("wider.png")));
+        const QSize shown = m_viewer->picMedia->picture().size();
+        QVERIFY(shown.width() > logical.width());
+        QVERIFY(shown.width() <= logical.width() * 2);
+    }
+
+    void enlargesToScreenPixels()
+    {
+        // Wider than the screen in the desktop's units, yet smaller than it
+        // in pixels: there is room to grow.
+        const QSize logical = desktopSize();
+        const QSize picture(logical.width() + 100, logical.height() / 2);
+        m_options.ScaleSmall = true;
+        QVERIFY(pattern(picture.width(), picture.height()).save(path("small.png")));
+        QVERIFY(show(path("small.png")));
+        const QSize shown = m_viewer->picMedia->picture().size();
+        QVERIFY(shown.width() > picture.width());
+        QVERIFY(shown.width() <= logical.width() * 2);
+        QVERIFY(shown.height() <= logical.height() * 2);
     }
 };
 
